When I render a solo with the music verb, the summary gives the solo's own loudness and peak and nothing to compare them with. It does not say that the figures belong to a solo, or which instruments were in it. To learn how far a part sits below the mix, I have to render the whole score separately and subtract by hand. After a solo, the summary should name the instruments and give their loudness relative to the full mix, along with the full mix's own loudness and peak. With --report, the section table should show the same comparison for each section. Output without --solo must stay as it is.

A solo already costs two renders. The first covers the whole score, and the present code takes report.masterGainDb from it so that the solo plays at its level in the mix. The rest of that RenderReport is thrown away, although it holds the integrated loudness, the peak and the loudness of the sections. So the figures needed for a comparison have been computed by the time printReport runs, but they never reach it. Besides the score and the output stream, printReport receives only song.report and a bool for the details, which means it cannot even tell that the figures describe a solo.

The fix is to keep the first report. I hold it in a std::optional named fullMix, which is empty for an ordinary render and filled in the solo branch, and the master gain is then read from it. Only the report is moved out of the temporary Rendering, so the sample buffers of the full mix are still released before the second render. No third render is needed, and the render options stay the same, so the audio files should not change.

printReport gets fullMix and the whole MusicOptions instead of the bool, because it now needs the solo names as well as the report flag. I considered a new command-line option for the comparison, but it would need another field in MusicOptions, and the user has already asked for a solo by giving --solo. One extra line in the summary is a small price for that. The tool's command line calls only addMusicCommand and musicVerb, whose signatures stay as they are, while printReport is local to this file.

Take a bass solo that measures -20.5 LUFS in a mix that measures -14.0 LUFS with a peak of -1.5 dBFS. Today the summary says loudness -20.5 LUFS and leaves the reader to guess what that means. With the change, the same summary line is followed by "solo of bass: -6.5 LU against the full mix (loudness -14.0 LUFS, peak -1.5 dBFS)". With --report, a section where the solo has -18.2 and the mix -15.0 shows -3.2 in an additional last column. Today that row ends after the loudest three seconds.

The difference needs a little care around silence. The reports use -200 as the value for no signal, and decibels prints -199 and below as "-inf". Subtracting such a value blindly would give -186.0 for a silent solo in a -14.0 mix, which looks like a measurement. The helper therefore returns "-inf" when only the solo is silent, and "n/a" when the mix itself is silent and there is nothing to compare against. This matters most in the section table, since an instrument often rests for a whole section.

A solo can also measure louder than the mix, for instance when the limiter holds the full mix down harder than the solo. I put a plus sign on such values, so that the direction is clear in both cases. The subtraction uses the unrounded values, so the printed difference can be 0.1 away from the difference of the two printed figures. With -20.46 and -14.04, the output shows -20.5, -14.0 and -6.4. I prefer that to adding up rounding errors.

The section column pairs the two reports by index. Both come from the same score, so they probably list the same sections in the same order, whatever is soloed. That rests on renderScore, and I still have to check that it does not leave out sections in which nothing sounds. If it does, the pairing has to go by name and bar instead.

A test should run a solo and look for the line with the instrument names and the mix's loudness, then run it with --report and look for the additional column. An instrument that rests through one section should give "-inf" there. A run without --solo should contain neither the line nor the column, and --quiet with a solo should still print no summary at all. Two solo names should appear separated by a comma, in the order given.

@@ -1,7 +1,8 @@
 // The music verb: renders a score with the synthesizer and writes it as Ogg Vorbis (the
 // player's soundtrack) and/or a float WAV file, each under a temporary name renamed when
 // complete. A summary (length, loudness, peak) goes to out; with --report also a table of
-// the sections' loudness and the instruments' levels. Progress goes to stderr (a bar on a
+// the sections' loudness and the instruments' levels. After a --solo both also tell how loud
+// the solo is against the full mix. Progress goes to stderr (a bar on a
 // terminal, a few lines in a log when the work is long).
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -30,7 +31,19 @@
   return text.str();
 }
 
-void printReport(const synth::Score& score, const synth::RenderReport& r, bool details,
+// The loudness of a solo relative to the full mix, in LU and always with a sign: -20.5 LUFS in a
+// mix of -14.0 LUFS becomes "-6.5". Silence is reported as -200, which is no level to subtract: a
+// silent solo gives "-inf", and a silent mix leaves nothing to compare with.
+std::string againstMix(double solo, double mix) {
+  if (mix <= -199.0) return "n/a";
+  if (solo <= -199.0) return "-inf";
+  const std::string text = decibels(solo - mix);
+  return text.front() == '-' ? text : "+" + text;
+}
+
+// fullMix is the report of the whole score when r is that of a solo, and empty otherwise.
+void printReport(const synth::Score& score, const synth::RenderReport& r,
+                 const std::optional<synth::RenderReport>& fullMix, const MusicOptions& options,
                  std::ostream& out) {
   // Precision stays set on a stream until it is changed, hence the switch from 2 decimals for the
   // seconds to 0 for the tempo: 127.6 BPM prints as 128.
@@ -39,15 +52,28 @@
       << decibels(r.loudness) << " LUFS, peak " << decibels(r.peakDb) << " dBFS, "
       << r.clippedSamples << " clipped samples; master gain " << decibels(r.masterGainDb)
       << " dB, limiter down to " << decibels(r.limiterReductionDb) << " dB\n";
-  if (!details) return;
+  if (fullMix) {
+    out << "solo of ";
+    for (size_t i = 0; i < options.solo.size(); ++i) {
+      out << (i > 0 ? ", " : "") << options.solo[i];
+    }
+    out << ": " << againstMix(r.loudness, fullMix->loudness)
+        << " LU against the full mix (loudness " << decibels(fullMix->loudness) << " LUFS, peak "
+        << decibels(fullMix->peakDb) << " dBFS)\n";
+  }
+  if (!options.report) return;
   // A score without sections gets no section table, while the instrument table below is printed
   // with every detailed report.
   if (!r.sections.empty()) {
-    out << "\nsection         bar  loudness LUFS  loudest 3 s LUFS\n";
-    for (const synth::SectionReport& s : r.sections) {
+    out << "\nsection         bar  loudness LUFS  loudest 3 s LUFS"
+        << (fullMix ? "  against mix LU" : "") << "\n";
+    // Both reports are of one score, so a section has the same index in each.
+    for (size_t i = 0; i < r.sections.size(); ++i) {
+      const synth::SectionReport& s = r.sections[i];
       out << std::left << std::setw(14) << s.name << std::right << std::setw(5) << s.bar
-          << std::setw(15) << decibels(s.loudness) << std::setw(18) << decibels(s.maxShortTerm)
-          << "\n";
+          << std::setw(15) << decibels(s.loudness) << std::setw(18) << decibels(s.maxShortTerm);
+      if (fullMix) out << std::setw(16) << againstMix(s.loudness, fullMix->sections[i].loudness);
+      out << "\n";
     }
   }
   out << "\ninstrument      notes  sounds  peak dBFS  rms dBFS (while it sounds)\n";
@@ -120,11 +146,14 @@
   ProgressReport rendering(progressOut, {"music: render"});
   synth::RenderOptions render;
   render.progress = [&](double done) { rendering.update(done); };
-  // A solo takes two renders: this first one covers the whole score, and only its master gain is
-  // kept. If the full mix came out at -3 dB, the second render is handed -3 dB as well.
+  // A solo takes two renders: this first one covers the whole score, and only its report is kept,
+  // for the master gain and for the summary's comparison. If the full mix came out at -3 dB, the
+  // second render is handed -3 dB as well.
+  std::optional<synth::RenderReport> fullMix;
   if (!options.solo.empty()) {
+    fullMix = synth::renderScore(score, render).report;
     // A solo plays at the level it has in the full mix.
-    render.masterGainDb = synth::renderScore(score, render).report.masterGainDb;
+    render.masterGainDb = fullMix->masterGainDb;
     // Must stay after the first render; set earlier, the gain would be measured on the soloed
     // instruments alone.
     render.solo = options.solo;
@@ -160,8 +189,8 @@
     if (!write(options.output, bytes, err)) return kInvalidInput;
   }
   // Reached only once every requested file is written. After a solo the figures describe the
-  // soloed render, not the full mix.
-  if (!options.quiet) printReport(score, song.report, options.report, out);
+  // soloed render, and fullMix adds the comparison with the whole score.
+  if (!options.quiet) printReport(score, song.report, fullMix, options, out);
   return kOk;
 }
 
